The identity message and loading time-out tests in overlays_test expect a blocked click to leave the count at 0, but a click that misses the button also gives 0. Make both tests show that the same click arrives when nothing lies over the button. Also check that the identity message still blocks on its own after a later toast is gone. Otherwise these checks can pass without proving anything.

The time-out test ends by clicking the button while the failure toast shows and expecting `clicks` to be 0. That value has two possible causes: the toast blocked the click, or the click never reached the button. `identity_message_covers_everything_and_blocks_clicks` shows its message first and has no earlier click that proves the probe works. A negative check of this kind needs a positive counterpart in the same test, because each test gets its own button and its own count.

Suppose the button ends up where the click does not hit it. In the time-out test `clicks` is then 0 and the present expectation passes, although nothing about the toast has been tested. With a second click after `toast_hide()`, the count is still 0 where 1 is expected, so the test fails as it should. When everything works, the blocked click leaves 0 and the second click gives 1. The second click also catches an expired overlay or a hidden toast that goes on swallowing input, which the present ending would not notice.

The identity message cannot use the same order. It stays for the rest of the run and its header offers no way to close it, so the proof has to come before `identity_message_show`. I click once while the way is free, require `clicks` to be 1 and set it back to 0. The reset keeps the later expectations at 0, so none of them has to be rewritten. I use `ASSERT_EQ` here because the blocking checks mean nothing if the probe itself does not work. In the time-out test I prefer the click after hiding over one at the start, since it also shows that the way opens again.

The identity test has a second ambiguity near its end. A later toast is on the surface by then, and it is modal, so a click at that point could be stopped by the toast or by the cover. I hide the toast, click again and expect 0, which leaves the cover as the layer that has to do the blocking. I also check that the cover is still visible, so that the result is tied to it. The stacking and `top_at` checks stay before this step, because they are about the toast being present behind the cover.

For the hidden toast I check `toast->label()->isVisible()` rather than the container. The header promises that the message is hidden at once, and a label is not visible whether it or its parent is hidden, so the check does not depend on which widget `toast_hide()` acts on. The toast object is made once per surface, so the `toast` pointer should stay valid after hiding. I add no waiting, because both `toast_hide()` and the simulated click take effect directly. Hiding the toast again during tear-down should do no harm.

@@ -42,6 +42,11 @@
 };
 
 TEST_F(overlays_test, identity_message_covers_everything_and_blocks_clicks) {
+    // The message stays once it is shown, so the probe is proven first: the click that must not
+    // arrive further down does arrive while nothing lies over the button.
+    test::click(button);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
     identity_message_show("Connection problem.\nClear the cache.");
     QWidget* cover = identity_message();
     ASSERT_NE(cover, nullptr);
@@ -60,6 +65,12 @@
     // childAt gives the innermost widget, which may be the label inside the cover or the cover
     // itself.
     EXPECT_TRUE(cover->isAncestorOf(top_at({640, 400})) || top_at({640, 400}) == cover);
+    // The later message is modal and would stop a click as well. With it hidden, the cover has to
+    // do so alone.
+    toast_hide();
+    EXPECT_TRUE(cover->isVisible());
+    test::click(button);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(overlays_test, loading_overlay_shows_once_and_closes_on_read_complete) {
@@ -100,6 +111,12 @@
     // place.
     test::click(button);
     EXPECT_EQ(clicks, 0);
+    // The same click counts once the toast is hidden. So the 0 above was due to the toast and not
+    // to a click that missed, and the expired overlay left nothing behind that still blocks.
+    toast_hide();
+    EXPECT_FALSE(toast->label()->isVisible());
+    test::click(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
